The fuzz target that sends URBs to the qm71bus children cancels a request only after it has waited a long while for data the device never sends. An input cannot ask for a cancel while the rest of its set is still in flight, so that path is hardly exercised. Let an input mark any URB of the set, through the unused top bit of its form byte, to be cancelled right after sending if it is still waiting. The input layout must otherwise stay the same. Existing inputs with that bit set will now cancel.

Today the target sends every URB of the first phase in one loop and goes straight into Finish, which runs the model until those requests have completed. The comment on Finish says when a cancel happens: a transfer still waiting after a while, for data the device never sends, is cancelled as its caller would. By then the model has had time to complete whatever could complete, so the cancel reaches a quiet bus. The second phase has the same shape, with one Send followed by one Finish.

What this leaves out is the moment that is most interesting for a bus driver with a serializer: a cancel that arrives while requests are freshly queued. Right after the first loop, one default-pipe request is probably at the hub and others are probably waiting behind it in the child's queue. A driver above may cancel any of them at that point. No input can express this today, however long the fuzzer mutates it.

The form byte has room for the choice. Its documented fields are bits 0-1 for the child, bit 2 for DISPATCH_LEVEL, bits 3-4 for the buffer and bits 5-6 for the pipe or configuration, so bit 7 means nothing yet. Using it keeps every piece the same length, and a saved input still parses into the same URBs. A separate cancel byte would shift everything after it and turn existing inputs into different ones. The cost of bit 7 is that an input which happens to have it set now cancels that request, which is acceptable for a fuzz target and worth stating.

In the first phase the cancels belong after the whole loop, not after each Send. If each marked request were cancelled as soon as it was sent, nothing sent later could be queued behind it yet, and the fuzzer would lose that arrangement. With the cancels in a second loop, the input decides which positions are hit: marking only a later URB aims at a waiting one, while marking the first aims at the one probably at the hub. In the second phase only one request is out at a time, so its cancel simply follows its Send.

A request may already have completed inside Send, for example because the child refused it, and its IRP must then not be touched. Cancel therefore checks Done() first, which reads the event that the request's completion sets. No model time passes between that check and IoCancelIrp, so the answer cannot go stale. The cancel is issued at the level the URB was sent at, because a caller running at DISPATCH_LEVEL would cancel from there too, and IoCancelIrp is allowed at that level.

Take a URB whose form byte is 0x04. It goes to children[0], at DISPATCH_LEVEL if its function permits, and is left to finish. With 0x84 the present code does exactly the same, since neither the child nor the level depends on the top bit. With the new meaning, the 0x84 URB goes to the same child at the same level, and IoCancelIrp is then called at that level if the request is still pending. The 0x04 URB behaves as before.

For a set of two first-phase URBs with form bytes 0x00 and 0x80, both are sent to children[0] at PASSIVE_LEVEL today and Finish waits for both. Afterwards both are still sent first, then the second alone is cancelled, and Finish still has to see both complete. If the driver loses track of the queue when a waiting entry disappears, the first request or a later one hangs and the existing trap fires.

I add no check on the final status, because a cancel can legitimately lose the race and the request may end with success or an error. The existing demands are the right ones to pin down: every request completes, no verifier stop occurs, and the hub never holds more than one default-pipe request. Useful seeds are a marked URB behind an unmarked one, a marked first URB with others behind it, and a marked URB sent at DISPATCH_LEVEL. The input description at the top of the file has to explain the new bit.

@@ -12,10 +12,13 @@
  * (at most the URB buffer's 320 bytes), a link byte (0xFF: none, else the index of another URB of
  * the set), a form byte (bits 0-1: the child, modem, OBEX or diagnostic; bit 2: DISPATCH_LEVEL;
  * bits 3-4: the buffer as none, a buffer, a locked MDL or an MDL of non-paged pool; bits 5-6: the
- * pipe or configuration the URB names), a 2-byte transfer length (a buffer of exactly that many
- * bytes), then the URB's bytes after its header up to a 2-byte count. Pointers in the URB are set
- * by the target (a caller's own buffers, the bus device's pipes and configuration): the length
- * fields, entries and pipes counts stay as given. A caller sends the URB functions that must
+ * pipe or configuration the URB names; bit 7: the request is cancelled once sent), a 2-byte
+ * transfer length (a buffer of exactly that many bytes), then the URB's bytes after its header up
+ * to a 2-byte count. Pointers in the URB are set by the target (a caller's own buffers, the bus
+ * device's pipes and configuration): the length fields, entries and pipes counts stay as given.
+ * The cancels of the URBs sent at once come after the last of them is sent, so that they meet
+ * requests at the hub and requests waiting for it; a URB sent alone is cancelled right after it.
+ * A request that has completed by then is left alone. A caller sends the URB functions that must
  * reach the hub at PASSIVE_LEVEL (the selections, aborts and resets) at that level only, unless it
  * is a SELECT_INTERFACE long enough for the child to take, which moves it to PASSIVE_LEVEL itself.
  */
@@ -133,6 +136,7 @@
     KIRQL irql = PASSIVE_LEVEL;
     PDEVICE_OBJECT child = nullptr;
     uint8_t link = kNoLink;
+    bool cancel = false;   /* the caller cancels it once sent */
     KEVENT event;
     IO_STATUS_BLOCK iosb{};
     PIRP irp = nullptr;
@@ -224,6 +228,18 @@
         IoCallDriver(s.child, irp);
     else
         ntm::RunAtIrql(s.irql, [&] { IoCallDriver(s.child, irp); });
+}
+
+/* Cancels a request just sent, at the level it was sent at, as a caller that changes its mind
+ * would; one that has completed already is left alone (its IRP is gone). */
+void Cancel(Sent &s)
+{
+    if (s.Done())
+        return;
+    if (s.irql == PASSIVE_LEVEL)
+        IoCancelIrp(s.irp);
+    else
+        ntm::RunAtIrql(s.irql, [&] { IoCancelIrp(s.irp); });
 }
 
 /* Runs the model until the chosen requests of the set have completed; a transfer still waiting
@@ -271,6 +287,7 @@
         s->Urb()->UrbHeader.Function = function;
         s->Urb()->UrbHeader.Status = 0;
         s->child = b.children[(form & 3) % 3];
+        s->cancel = (form & 0x80) != 0;
         s->irql = (form & 4) != 0 && !PassiveOnly(function, length) ? DISPATCH_LEVEL : PASSIVE_LEVEL;
         PointAt(*s, b, form, transferLength);
         set.push_back(std::move(s));
@@ -293,11 +310,19 @@
         if (taken(*s))
             Send(*s);
     }
+    /* The marked ones are cancelled with the whole set sent and no time passed since. */
+    for (auto &s : set) {
+        if (s->cancel && taken(*s))
+            Cancel(*s);
+    }
     if (!Finish(set, taken))
         __builtin_trap();
+    /* Phase 2, one at a time: the rest. */
     for (auto &s : set) {
         if (!taken(*s)) {
             Send(*s);
+            if (s->cancel)
+                Cancel(*s);
             if (!Finish(set, [&](Sent &o) { return &o == s.get(); }))
                 __builtin_trap();
         }
